The concurrency tests for the comparison engine run on whole bitmaps only, even though callers can limit an operation to a region. With four workers, nothing here shows that a region whose edges cut through cells is counted exactly, or that the difference image leaves the pixels outside it alone. Please cover both, including a region that reaches past the right and bottom edges of the bitmap. Please also check that worker start-up follows the compared region and not the bitmap's size. The existing whole-bitmap expectations must stay as they are.

The engine splits its rectangle into cells and hands them to the pool. The parameter block has a `region` pointer for the destination pixels to work on, where null means all of them. `Scattered` computes `count` and `max` over the full width and height, and the worker test passes a `CompareParams` whose region is never set. A mistake in clipping a cell to a region would therefore pass unnoticed here.

A region is where parallel cells are most likely to go wrong. When the rectangle is the whole bitmap, the left and top edges of the first cells fall at 0. When the rectangle starts at (100, 90), the first cells are probably cut short, and so are the last ones. A cell that forgets to clip would count pixels that nobody asked about, or overwrite them in the difference image.

The first obstacle is the expected result. `Scattered` adds to `count` for every nonzero offset it writes, so a test that set a region would have nothing correct to compare with. I give the constructor an optional region pointer with the same convention as the parameter block: null counts everything. Calls that pass only a width and a height keep their totals.

The offsets still fill the entire bitmap whatever the region is. Writing them only inside the region would be simpler, but it would hide the error I am after: pixels outside would then be equal in both bitmaps, and a comparison that strayed there would still produce the right count. With differences everywhere, a stray cell raises the count.

A small example shows the effect on the totals. Take a 1000 x 700 bitmap and the region from (340, 360) to (372, 392), with the right and bottom edges exclusive. Today `count` covers the whole bitmap and `max` is 96, whatever region a test has in mind. With the region passed to the constructor, x + y runs from 700 to 762, and modulo 97 that gives offsets from 21 to 83. No offset is 0, so `count` is 32 times 32, which is 1024, and `max` is 83.

The new offset rule has to be shared. The constructor uses (x + y) % 97 to fill the rows, and the check of the difference image needs the same number to predict colours. I move it into a static `Offset` function, and a static `Contains` answers whether a pixel lies in a rectangle. Both the constructor and the new test use them, so the totals and the image check cannot disagree about which pixels belong to the region.

For the new test I choose two regions on a 1000 x 700 bitmap. The first, from (100, 90) to (900, 610), has all four edges inside the bitmap and away from round positions. The second, from (600, 300) to (1200, 900), overhangs on the right and at the bottom. The engine's shared state describes its rectangle as clipped to the destination, so only columns 600 to 999 and rows 300 to 699 should count. The constructor loops over existing pixels only, so its totals are clipped in the same way without any extra code.

Each region is compared three times with a fresh `CompareParams`. Repetition gives different schedules a chance to occur, although it cannot guarantee them. The fresh block matters because the comparison only adds to `differingPixels` and raises `maxDifference`, so reusing one block would accumulate the counts.

The difference image is then checked over all 700 rows, because a few sampled pixels could miss one bad cell edge. At a depth of 8 bits the ramp gives red 510 d / 255, which is 2 d, and green 510 (255 - d) / 255 clamped to 255. Since d is at most 96 here, green is always 255. That agrees with the existing expectation of red 98 for d = 49. Inside the region a zero offset must give opaque black.

Two neighbouring pixels show what this pins down for the first region. At (100, 90) the sum is 190, so d is 93 and the pixel must become red 186, green 255, blue 0, alpha 255. At (99, 90), one column outside, d is 92 and the pixel must still hold green 92 with the other channels at 0. An edge that is off by one column changes one of these. I count wrong pixels separately inside and outside, so a failure says which kind of error happened without printing thousands of lines.

The worker test also needs the region. Its two cases currently tie the number of started workers to the bitmap's size, which an engine could satisfy by looking at the bitmap and ignoring the rectangle. I add the 32 x 32 region from above inside a 1000 x 700 bitmap, which should start no worker, and the region from (100, 90) to (900, 610), which should start all four. I place the small region well away from likely cell boundaries: with cells of 256 x 256 pixels it lies within the second column and the second row.

The two existing cases keep a null region instead of an explicit full rectangle, because null is the usual way to ask for the whole bitmap and that path should stay covered. The comment about 32 x 32 and 1000 x 700 comparisons has to change too, since the bitmap size no longer decides the expected number alone. The failure message now says when a case used a region, because three of the four cases share the same bitmap size.

I considered asserting the number of progress calls for a region as well, but that would fix how cells are aligned to a region, and the engine's headers do not promise that. Exact totals, exact pixels and the worker count are what a caller can rely on. For the includes, the file now names `Kernel::RectT` directly, so it includes the header for it, and it includes `<vector>` for the row buffers. What remains to be confirmed by running the suite is that the overhanging region behaves as the clipping rule says in both operations.

@@ -1,11 +1,13 @@
 // The engine on a pool of four workers: exact merged results, concurrent progress, cancel from another thread,
-// workers started only for a comparison of several cells.
+// workers started only for a comparison of several cells, regions whose edges cut through cells.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include "platform/kernel/Rect.h"
 #include "platform/kernel/testing/DispatchTesting.h"
 #include "rastercompare/CompareBitmaps.h"
 #include "rastercompare/MarkDifferences.h"
@@ -29,19 +31,31 @@
     // `dest` gets the scattered green offsets and `source` stays as `Filled` made it, so every
     // difference comes from `dest`.
     Kernel::Counted<BitmapRGBA8> dest, source;
-    // `count` is the number of pixels whose offset is not zero, and `max` is the largest offset;
-    // at 1000 x 700 the sum x + y reaches 96, so `max` is 96.
+    // `count` is the number of pixels whose offset is not zero, and `max` is the largest offset, both
+    // over the counted region; over all of 1000 x 700 every offset occurs, so `max` is 96.
     std::int32_t count = 0, max = 0;
-    Scattered(int width, int height)
+
+    // The difference in green at pixel (x, y).
+    static int Offset(int x, int y) { return (x + y) % 97; }
+    static bool Contains(const Kernel::RectT<int>& region, int x, int y)
+    {
+        return x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+    }
+
+    // `region` is read as `OperationParams::region` is: null counts every pixel. The offsets fill
+    // the whole bitmap either way, so an operation that strays outside the region meets differences.
+    Scattered(int width, int height, const Kernel::RectT<int>* region = nullptr)
         : dest(Filled<BitmapRGBA8>(width, height)), source(Filled<BitmapRGBA8>(width, height))
     {
+        const Kernel::RectT<int> counted = region ? *region : Kernel::RectT<int>{0, 0, width, height};
         // One row buffer is refilled for each y and copied into `dest` by `WriteRow` starting at
         // column 0.
         std::vector<BitmapRGBA8::Pixel> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int d = (x + y) % 97;
+                const int d = Offset(x, y);
                 row[x] = PixelOf<BitmapRGBA8>({0, double(d), 0, 0});
+                if (!Contains(counted, x, y)) continue;
                 count += d != 0;
                 max = std::max(max, d);
             }
@@ -93,6 +107,47 @@
     EXPECT_EQ(scene.dest->GetPixel(999, 699), PixelOf<BitmapRGBA8>({98, 255, 0, 255})) << "d = (999 + 699) % 97 = 49";
 }
 
+// The workers count the pixels of the region only, and the difference image replaces those and leaves
+// the rest of `dest` as it was. The second region reaches past the right and bottom edges.
+TEST_F(EngineConcurrencyTest, ARegionThatCutsCellsIsExactAndLeavesTheRestAlone)
+{
+    constexpr int kWidth = 1000, kHeight = 700;
+    for (Kernel::RectT<int> region :
+         {Kernel::RectT<int>{100, 90, 900, 610}, Kernel::RectT<int>{600, 300, 1200, 900}}) {
+        SCOPED_TRACE(::testing::Message() << "region from " << region.left << ", " << region.top);
+        Scattered scene(kWidth, kHeight, &region);
+        auto d = Holder(scene.dest), s = Holder(scene.source);
+        for (int run = 0; run < 3; ++run) {
+            CompareParams params;
+            params.region = &region;
+            CompareBitmaps(d.Get(), s.Get(), &params);
+            EXPECT_EQ(params.differingPixels, scene.count);
+            EXPECT_EQ(params.maxDifference, scene.max);
+        }
+
+        DifferencesParams params;
+        params.region = &region;
+        params.bits = 8;
+        MarkDifferences(*d, *s, &params);
+        int wrongInside = 0, wrongOutside = 0;
+        std::vector<BitmapRGBA8::Pixel> row(static_cast<std::size_t>(kWidth));
+        for (int y = 0; y < kHeight; ++y) {
+            scene.dest->ReadRow(0, y, row.data(), kWidth);
+            for (int x = 0; x < kWidth; ++x) {
+                const int offset = Scattered::Offset(x, y);
+                if (!Scattered::Contains(region, x, y))
+                    wrongOutside += row[x] != PixelOf<BitmapRGBA8>({0, double(offset), 0, 0});
+                else if (offset == 0)
+                    wrongInside += row[x] != PixelOf<BitmapRGBA8>({0, 0, 0, 255});
+                else  // offsets stay below 128, so green is clamped to 255
+                    wrongInside += row[x] != PixelOf<BitmapRGBA8>({2.0 * offset, 255, 0, 255});
+            }
+        }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
+    }
+}
+
 // A comparison inside one work tile runs on the calling thread and starts no
 // worker; one of twelve cells spreads over the pool's four.
 TEST_F(EngineConcurrencyTest, OnlyAComparisonOfSeveralCellsStartsWorkers)
@@ -100,17 +155,23 @@
     struct Case {
         int width, height;
         std::size_t workers;
+        Kernel::RectT<int>* region;  // null: the whole bitmap
     };
-    // A 32 x 32 comparison should start no worker, and a 1000 x 700 one should start all four.
-    for (const Case& c : {Case{32, 32, 0}, Case{1000, 700, 4}}) {
-        Scattered scene(c.width, c.height);
+    Kernel::RectT<int> insideOneCell{340, 360, 372, 392}, acrossCells{100, 90, 900, 610};
+    // The compared pixels decide, not the bitmap's size: 32 x 32 of them should start no worker even
+    // in a 1000 x 700 bitmap, and a rectangle of many cells should start all four.
+    for (const Case& c : {Case{32, 32, 0, nullptr}, Case{1000, 700, 4, nullptr},
+                          Case{1000, 700, 0, &insideOneCell}, Case{1000, 700, 4, &acrossCells}}) {
+        Scattered scene(c.width, c.height, c.region);
         auto d = Holder(scene.dest), s = Holder(scene.source);
         Kernel::Dispatch::testing::SetWorkerCount(4);
         CompareParams params;
+        params.region = c.region;
         CompareBitmaps(d.Get(), s.Get(), &params);
         EXPECT_EQ(params.differingPixels, scene.count);
         EXPECT_EQ(params.maxDifference, scene.max);
-        EXPECT_EQ(Kernel::Dispatch::testing::StartedWorkers(), c.workers) << c.width << " x " << c.height;
+        EXPECT_EQ(Kernel::Dispatch::testing::StartedWorkers(), c.workers)
+            << c.width << " x " << c.height << (c.region ? ", region only" : "");
     }
 }
 
